An SMPTE 302M stream can be opened with 2, 4, 6 or 8 channels at 16, 20 or 24 bits, but only stereo at 16 or 24 bits is converted. Every other combination gets through the format step and then throws at the first frame.

Please convert all the channel counts and depths that the packet header can announce. 20-bit samples should sit left-justified in the 24-bit field, as 16-bit ones do.

A later packet that carries samples in a different channel count or depth should be refused with InvalidFormat. Today it may be silently misread.

AES3Source learns its layout in format. It reads the first packet header, sets pairCount_ to half the channel count and sets groupBytes_ to the size of one sample frame over all channels. The 302M header class gives 2, 4, 6 or 8 channels and 16, 20 or 24 bits, which makes twelve layouts, and format reports each of them to its caller as an ordinary result.

writeFrame does not keep that promise. It compares groupBytes_, the size of a whole frame, with DataWord<16>::GROUP_BYTES, DataWord<20>::GROUP_BYTES and DataWord<24>::GROUP_BYTES, which are the sizes of one channel pair: 5, 6 and 7 bytes. The two sizes agree only when the frame holds a single pair. The comparison therefore tests the depth and, by accident, also tests that the stream is stereo.

Take four channels at 16 bits. The frame size is (16 + 4) * 4 / 8 = 10 bytes. In writeFrame, 10 is not 6, so the first test passes it on. It is neither 5 nor 7, so the second test throws InvalidFormat with "AES3 has invalid bytes per Sample". The message is misleading as well, because nothing is wrong with the bytes per sample; the frame simply has two pairs.

Stereo at 20 bits fails differently. Its frame takes 6 bytes, and writeFrame throws NotImplemented on purpose. The multiplexer calls format first, then prepare, and asks for frames after that, so in both cases the user finds out only when the element is already being written.

The cure for the channel count is to divide the frame size by pairCount_ before looking at it. Ten bytes over two pairs give 5, which is the 16-bit layout, and 28 bytes over four pairs give 7, the 24-bit one. Once the depth is known, writeFrame can walk the pairs, moving the input on by pairBytes and the output by two words each time. Channel numbers go up by two per pair from baseChannel_, so a four-channel source with base channel 0 fills channels 0 to 3.

For the depth, the present code has one branch for 16 bits and one for 24, and they differ only in the DataWord type and in the shift by 8. A third copy for 20 bits would work, but it would be one more place to get a V, U or C position wrong. DataWord is already a template over the number of bits, with the bit positions as its members, so I prefer one function template, writePair, which takes the same parameter. Its shift is 24 - Bits, which gives 8, 4 and 0.

The 16-bit result stays as it is: a sample of 0x1234 is still passed on as 0x123400, and 24-bit samples are still passed on unshifted. A 20-bit sample of 0x12345 now becomes 0x123450. That puts its most significant bit at the top of the 24-bit field, where the 16-bit samples already have theirs.

writePair can live in the unnamed namespace because BasicSource::writeWord is a public static function. The class declaration therefore needs no new member. The choice of depth is made once per frame, in a switch that picks the matching instance before the loop, since all pairs of a frame share it. The default branch keeps the existing InvalidFormat exception and its text for a size that matches no depth. The NotImplemented exception goes, as there is no longer a case for it.

The framing bit needs some care with several pairs. Each 302M pair carries its own F, and the present code copies it into both words of the pair. I keep that rule per pair and do not spread the first pair's F over the whole frame, because the pairs are separate AES3 signals and their blocks need not start on the same frame. V, U and C come from their own channel, as they do now.

Accepting more layouts makes a second weakness in fill more important. fill looks only at audioPacketSize in each packet header and checks that the payload is a multiple of groupBytes_. Suppose a stream begins as 16-bit stereo, so groupBytes_ is 5, and a later packet announces four channels at 16 bits with 20 bytes of payload. Since 20 % 5 is 0, the packet is accepted and read as four stereo frames, although it holds two frames of four channels. Channels 3 and 4 then end up in the first pair, and the audio runs twice as long.

So fill should compare the layout of the packet with the one that format fixed. The frame size is enough for this, without a new member for the depth: one pair takes 5, 6 or 7 bytes, two take 10, 12 or 14, three take 15, 18 or 21, and four take 20, 24 or 28. No value occurs twice. I move the size formula into layoutBytes so that format and fill cannot drift apart. In the example above, the later packet gives 10 against 5, and fill throws InvalidFormat. Following the change instead of refusing it is not sensible, because format has already told the caller how many channels this source fills.

Two details of that check matter to callers. The existing check on the payload length stays first, so a packet that fails it today fails with the same text. A packet without payload is let through whatever its header says, because it has no samples to misread, and today it is harmless. Reading the depth of later packets also means that the invalid depth code now throws InvalidFormat there if the packet has samples, since the header's getter does so. That is the right answer for such a packet.

The division in writeFrame is safe as long as format has run, because the header only yields channel counts from 2 upwards and pairCount_ is then at least 1. That order is already required, since fill takes a remainder by groupBytes_, which would fail just as badly with a size of zero. I see no reason for an extra guard. The multiplexer probably treats a reported depth of 20 as it treats one from a PCM source, but that is worth checking once with a 20-bit 302M input.

Tests should cover stereo at 20 bits with 0x12345 on one channel and a different value on the other, and four and eight channels with a distinct sample per channel, so that a swapped pair shows up. One case should set F in the second pair only and expect it in that pair's two words alone. Stereo at 16 and 24 bits should give the same words as before. For fill, a 5-byte stream followed by a four-channel packet of 20 bytes should throw InvalidFormat, and an empty packet with a foreign header should still be skipped.

@@ -4,7 +4,8 @@
  * frame size that later steps divide by. prepare then pulls input through fill into a queue of
  * slices holding whole frames, and writeSamples takes one frame from it through writeFrame, or
  * writes silence when the queue is empty. A source has ended when its queue is empty and its input
- * gives no more.
+ * gives no more. A 302M stream may hold one to four channel pairs at 16, 20 or 24 bits; the layout
+ * that its first packet announces holds for the whole stream.
  */
 #include "Essence/Converters/S331MMuxHelpers.h"
 
@@ -27,6 +28,31 @@
 inline bool parity(unsigned int bits)
 {
     return (__builtin_popcount(bits) & 1) != 0;
+}
+
+// Bytes of one 302M sample frame of all channels. Each sample carries four extra bits: two 16-bit
+// channels take (16 + 4) * 2 / 8 = 5 bytes, two 24-bit ones 7. The size alone identifies the
+// layout: one pair takes 5, 6 or 7 bytes, two 10, 12 or 14, three 15, 18 or 21, four 20, 24 or 28.
+unsigned short layoutBytes(const AES3::S302M::Header& header)
+{
+    return static_cast<unsigned short>((header.bitsPerSample() + 4u) * header.numberOfChannels() / 8);
+}
+
+// Converts one 302M channel pair into the words of channel and channel + 1. The pair has a single
+// F, which goes into both words; V, U and C belong to each channel.
+template <unsigned Bits>
+void writePair(unsigned char* out, unsigned channel, const unsigned char* in)
+{
+    typedef AES3::S302M::DataWord<Bits> W;
+    // Shorter samples move up to sit left-justified in the 24-bit field: a 16-bit 0x1234 becomes
+    // 0x123400 and a 20-bit 0x12345 becomes 0x123450.
+    const unsigned shift = 24 - Bits;
+    const unsigned long long word = W::load(in);
+    const bool f = W::bit(word, W::F);
+    BasicSource::writeWord(out, channel, f, W::sampleA(word) << shift, W::bit(word, W::V_A),
+                           W::bit(word, W::U_A), W::bit(word, W::C_A));
+    BasicSource::writeWord(out + WORD_BYTES, channel + 1u, f, W::sampleB(word) << shift, W::bit(word, W::V_B),
+                           W::bit(word, W::U_B), W::bit(word, W::C_B));
 }
 
 } // namespace
@@ -146,13 +172,14 @@
     reader_.unget(bytes);
     channels = header.numberOfChannels();
     bitsPerSample = header.bitsPerSample();
-    // Each sample carries four extra bits: two 16-bit channels take (16 + 4) * 2 / 8 = 5 bytes,
-    // two 24-bit ones 7. fill divides by this size and writeFrame picks the word layout by it.
+    // fill divides by the frame size, and writeFrame splits it over the pairs to find the depth:
+    // four 20-bit channels take 12 bytes, 6 for each pair.
     pairCount_ = static_cast<unsigned char>(channels / 2);
-    groupBytes_ = static_cast<unsigned short>((bitsPerSample + 4u) * channels / 8);
-}
-
-// A packet cut short by the end of the input ends the source.
+    groupBytes_ = layoutBytes(header);
+}
+
+// A packet cut short by the end of the input ends the source. One with samples in another layout
+// than the stream began with is refused, since they would be misread.
 bool AES3Source::fill(unsigned short)
 {
     // The sample count asked for is ignored, as a packet is taken whole; frames beyond it wait for
@@ -166,10 +193,15 @@
         finish();
         return false;
     }
-    const unsigned payloadLength = AES3::S302M::Header(bytes->begin()).audioPacketSize();
+    const AES3::S302M::Header header(bytes->begin());
+    const unsigned payloadLength = header.audioPacketSize();
     const unsigned bytesPerSample_ = groupBytes_;
     VELMORA_ASSERT(InvalidFormat, payloadLength % bytesPerSample_ == 0,
                    "A AES packet contains a number of bytes that is not a multiple of the sample size.");
+    // The length alone does not show a change: 20 bytes are four 16-bit stereo frames or two of
+    // four channels. A packet without payload has nothing to misread and may say what it likes.
+    VELMORA_ASSERT(InvalidFormat, payloadLength == 0 || layoutBytes(header) == groupBytes_,
+                   "An SMPTE 302M packet differs in channel count or depth from the start of the stream.");
     unsigned long long remaining = payloadLength;
     while (remaining != 0) {
         Templates::auto_ptr<DataIO::Slice> data;
@@ -189,36 +221,30 @@
     return true;
 }
 
+// The pairs of a frame follow each other in channel order and share one depth.
 unsigned char* AES3Source::writeFrame(unsigned char* out)
 {
     using AES3::S302M::DataWord;
-    if (groupBytes_ == DataWord<20>::GROUP_BYTES)
-        VELMORA_THROW(NotImplemented, "AES3 source still does not support 20 bit per sample. "
-                                      "Please ask the Velmora project for support of this depth.");
-    if (groupBytes_ != DataWord<16>::GROUP_BYTES && groupBytes_ != DataWord<24>::GROUP_BYTES)
+    const unsigned pairBytes = groupBytes_ / pairCount_;
+    void (*writer)(unsigned char*, unsigned, const unsigned char*) = nullptr;
+    switch (pairBytes) {
+    case DataWord<16>::GROUP_BYTES:
+        writer = &writePair<16>;
+        break;
+    case DataWord<20>::GROUP_BYTES:
+        writer = &writePair<20>;
+        break;
+    case DataWord<24>::GROUP_BYTES:
+        writer = &writePair<24>;
+        break;
+    default:
         VELMORA_THROW(InvalidFormat, "AES3 has invalid bytes per Sample");
+    }
     const unsigned char* in = frame();
-    if (groupBytes_ == DataWord<16>::GROUP_BYTES) {
-        typedef DataWord<16> W;
-        const unsigned long long word = W::load(in);
-        const bool f = W::bit(word, W::F);
-        // 16-bit samples move up by 8 to sit left-justified in the 24-bit field: 0x1234 becomes
-        // 0x123400.
-        writeWord(out, baseChannel_, f, W::sampleA(word) << 8, W::bit(word, W::V_A), W::bit(word, W::U_A),
-                  W::bit(word, W::C_A));
-        writeWord(out + WORD_BYTES, baseChannel_ + 1u, f, W::sampleB(word) << 8, W::bit(word, W::V_B),
-                  W::bit(word, W::U_B), W::bit(word, W::C_B));
-    } else {
-        typedef DataWord<24> W;
-        const unsigned long long word = W::load(in);
-        const bool f = W::bit(word, W::F);
-        writeWord(out, baseChannel_, f, W::sampleA(word), W::bit(word, W::V_A), W::bit(word, W::U_A),
-                  W::bit(word, W::C_A));
-        writeWord(out + WORD_BYTES, baseChannel_ + 1u, f, W::sampleB(word), W::bit(word, W::V_B),
-                  W::bit(word, W::U_B), W::bit(word, W::C_B));
-    }
+    for (unsigned k = 0; k < pairCount_; ++k, in += pairBytes, out += 2 * WORD_BYTES)
+        writer(out, baseChannel_ + 2 * k, in);
     consume(groupBytes_);
-    return out + 2 * WORD_BYTES;
+    return out;
 }
 
 PCMBasicSource::PCMBasicSource(unsigned char baseChannel)
